The image fuzz target can report an input as run when the decoder never got it. If the scratch file cannot be opened, the input is skipped without a word. If the file system fills up, a cut or empty file is loaded in its place. A campaign can then go on for hours testing nothing, and a finding may not reproduce.

Each input should reach the loader whole. If the in-memory directory cannot take the file, the target should use /tmp. If that fails too, it should stop with status 1 and a message giving the cause.

The target hands each input to the decoder through a file, so its results mean something only if the file holds exactly the bytes in `ab`. The present code does not make sure of that. `LLVMFuzzerTestOneInput` opens the scratch file, returns 0 if the open fails, and otherwise ignores what `fwrite` and `fclose` return. Returning 0 is how a target tells libFuzzer that the input ran normally, so a failure to write looks just like a clean decode.

The choice of directory has a related weakness. `ScratchName` asks `access("/dev/shm", W_OK)` once, on the first call, and keeps the answer for the life of the process. That call tells whether the directory permits writing, not whether there is room in it. An in-memory file system is often small, particularly inside a container, and several fuzzing processes may share it. It can fill up long after the name was settled, and the present code has no way to move elsewhere.

A small input shows the worst case. Say `ab` holds 100 bytes and `/dev/shm` has no free page left. `fopen` with "wb" can still succeed, because creating or truncating a file need not take a data page. `fwrite` returns 100, because the bytes only go into the stream's buffer. The real write happens in `fclose`, which fails with ENOSPC, and nobody looks at its result. `LoadImageFile` then gets an empty file, and if it makes no record the target returns 0. The 100 bytes were never decoded, and the coverage credited to them belongs to an empty file.

A longer input can be cut instead. Take 6000 bytes, a stream buffer of 4096 bytes and a single free page of 4096 bytes. The first 4096 bytes can land in the file while the remaining 1904 are lost, so the decoder sees a truncated picture. If that truncated picture makes it crash, libFuzzer saves the 6000-byte input, and replaying that on a machine with room may show nothing. That is worse than a skipped input, because somebody has to spend time on it.

So the write needs one function that answers a single question: did every byte get there? `WriteScratch` returns false if the open fails, if `fwrite` takes fewer bytes than `ab.size()`, or if `fclose` fails. The `fclose` check is the one that catches the 100-byte case. The function also has to preserve the right cause. If `fwrite` has already failed, its error is the interesting one, and the following `fclose` must not replace it. I therefore save `errno` after `fwrite` and take the value from `fclose` only when the write itself looked complete.

Next comes what to do on a failure. Returning 0 is the fault itself. Returning -1 is no better: libFuzzer takes it to mean that the input should not be added to the corpus, so the campaign would still run on without testing anything. Calling `abort` would stop it, but libFuzzer would report a crash and save the current input as the culprit, although the input has nothing to do with a full disk. Plain `exit` has much the same drawback, since libFuzzer treats a target that exits as a finding.

That leaves `_exit(1)` after a message on stderr. It ends the process without running exit handlers, so no false finding is recorded, and the non-zero status lets a script notice. Because the handlers do not run, the scratch file has to be removed by hand first. `StoreInput` calls `RemoveScratch` after every failed write, before it decides what to do next, so that is covered. The message carries the size of the input, the file name and the `strerror` text, which is enough to tell a full file system from a permission problem.

Stopping at the first failure would be too harsh, though, because the code already knows a second place. `/tmp` is what it uses when `/dev/shm` is not writable, and it serves just as well when `/dev/shm` is full. I put the two directories in a table in order of preference and let a failed write move on to the next one. The `access` call then becomes unnecessary: on a system without `/dev/shm` the `fopen` there fails, and the first input goes to `/tmp`, as it does today. An actual write is also a better test than a permission query.

The move is one way. Once `iScratchDir` has advanced, later inputs stay in `/tmp`, even if room appears in `/dev/shm` again. Going back would mean trying a directory that is probably still full for input after input, and the price of staying is only some speed. The loop ends for certain, because each failure either advances the index or leaves the process.

A partial file left in the old directory would keep holding the scarce space, and after the move no later code would know its name. Removing it while `szScratch` still names it solves both problems. `unlink` may change `errno`, so `StoreInput` copies the value before that call. If the open failed and there is no file, the `unlink` does nothing.

The exit handler is still registered once, when the first name is made. It reads `szScratch` when it runs, so it removes the file in whichever directory is then in use. File names keep their form, with the process id in them, so parallel processes still do not share a file. A process that dies inside a decoder probably leaves its scratch file behind as it does now, since exit handlers are not run then. I leave that alone, because the loader opens the file by name and it has to exist until the load.

With the new code, the 100-byte input on a full `/dev/shm` goes as follows. `fclose` fails, `WriteScratch` returns false with ENOSPC, the empty file is removed, the name changes to the one in `/tmp`, and the second write stores all 100 bytes. `LoadImageFile` then reads the real input. If `/tmp` is full as well, the process prints the cause and ends with status 1. When the first write succeeds, the loader gets the same bytes under the same name as before.

A check of this should cover three situations: a `/dev/shm` with no room, where the loader must receive the whole input from `/tmp`; a system without `/dev/shm`, which must behave as it does today; and both directories unusable, where the status must be 1, the message must name the cause, and no crash artifact should appear. The small input matters most here, because only the result of `fclose` gives its failure away. A tiny tmpfs mounted over `/dev/shm` is probably the easiest way to set this up.

@@ -1,6 +1,9 @@
 // libFuzzer target for one of the image decoders, driven through LoadImageFile as the
 // viewer loads a file: the input is written to a scratch file whose first two bytes are
 // forced to the format's signature (FUZZ_FORMAT_GIF, _BMP or _JPEG at compile time).
+// An input that cannot be written whole ends the process with a message and status 1:
+// loading anything less would pass for a run of that input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,13 @@
 
 namespace {
 
-char szScratch[64];
+// Where the scratch file may be, best first: in memory where the system has it, since the
+// file is written and read once per input.
+const char* const apszScratchDir[] = {"/dev/shm", "/tmp"};
+constexpr size_t SCRATCH_DIRS = sizeof(apszScratchDir) / sizeof(apszScratchDir[0]);
+
+size_t iScratchDir;  // the directory in use, index into apszScratchDir
+char szScratch[64];  // the scratch file in that directory, "" before the first input
 
 BOOL FuzzProgress(ULONG, ULONG, ULONG) { return 0; }
 
@@ -22,14 +31,47 @@
   if (szScratch[0]) unlink(szScratch);
 }
 
-const char* ScratchName() {
+// Names the scratch file in the directory in use.
+void NameScratch() {
+  snprintf(szScratch, sizeof(szScratch), "%s/ogle-fuzz-%ld.img", apszScratchDir[iScratchDir], (long)getpid());
+}
+
+// Writes the input to the scratch file. False, with the cause in errno, unless every byte
+// got there.
+bool WriteScratch(const std::vector<uint8_t>& ab) {
+  FILE* hf = fopen(szScratch, "wb");
+  if (!hf) return false;
+  bool fWritten = fwrite(ab.data(), 1, ab.size(), hf) == ab.size();
+  int iError = errno;
+  // The stream buffers what it is given, so for a small input a full file system shows
+  // only here.
+  if (fclose(hf) != 0 && fWritten) {
+    iError = errno;
+    fWritten = false;
+  }
+  errno = iError;
+  return fWritten;
+}
+
+// Puts the whole input into the scratch file. When a directory cannot take it, the scratch
+// file moves to the next one and stays there; when none can, the process ends.
+void StoreInput(const std::vector<uint8_t>& ab) {
   if (!szScratch[0]) {
-    // In memory where the system has it: the file is written and read once per input.
-    const char* pszDir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    snprintf(szScratch, sizeof(szScratch), "%s/ogle-fuzz-%ld.img", pszDir, (long)getpid());
+    NameScratch();
     atexit(RemoveScratch);
   }
-  return szScratch;
+  while (!WriteScratch(ab)) {
+    int iError = errno;
+    // What did get written would go on taking up the room that is short.
+    RemoveScratch();
+    if (iScratchDir + 1 == SCRATCH_DIRS) {
+      fprintf(stderr, "fuzz_image: cannot write %zu bytes to %s: %s\n", ab.size(), szScratch, strerror(iError));
+      // Not exit or abort: libFuzzer would take either for a finding in this input.
+      _exit(1);
+    }
+    iScratchDir++;
+    NameScratch();
+  }
 }
 
 void ForceSignature(std::vector<uint8_t>& ab) {
@@ -100,10 +142,7 @@
 #if defined(FUZZ_FORMAT_JPEG)
   if (h / 64 % JPEG_FULL_SIZE != 0) CutFrameSizes(ab);
 #endif
-  FILE* hf = fopen(ScratchName(), "wb");
-  if (!hf) return 0;
-  fwrite(ab.data(), 1, ab.size(), hf);
-  fclose(hf);
+  StoreInput(ab);
 
   std::atomic<BOOL> fCancel(0);
   LOADOPTIONS opt = {};
@@ -112,7 +151,7 @@
   opt.pfCancelLoad = &fCancel;
   opt.pfnProgress = FuzzProgress;
   ImageRecord* pimg = NULL;
-  LoadImageFile(&pimg, ScratchName(), &opt);
+  LoadImageFile(&pimg, szScratch, &opt);
   if (pimg) {
     // Touch every pixel byte the record claims, so that a short buffer shows.
     ULONG cbRow = ImageStride(pimg->bmi.hdr.cx, pimg->bmi.hdr.cBitCount);
